The exported network opens in EPANET's map as bare nodes and lines. To learn the source elevation, the pipe, the storage or the daily demand, the reader has to open the objects one by one or go back to the title. Put short captions on the map for the source, the pump where there is one, the pipeline, the storage tank and the tapstands, each giving its main design figure. Free text must not be able to break a caption. The map's extent should leave room for the captions, and the node positions and title text must stay as they are.

The network already carries a drawing of the scheme. `coordinates` puts the source at the origin, the pump outlet at x 10, the tank at x 80 and the tapstands at x 100, and it moves the tank 40 units up or down depending on which elevation is higher. The drawing has no words on it, though. Someone who opens the file sees a few nodes joined by lines, and has to query each object or read the title to learn what was designed.

The .inp format has a place for this. A [LABELS] section takes an x, a y, a text in double quotes and optionally an anchor node that the label follows when the map is zoomed. It concerns only the map, and the hydraulic engine passes over it, so no computed result can move. That makes it a better choice than renaming nodes to something descriptive: the names come from `EpanetName`, whose purpose is to let other code read results back, so they have to stay fixed.

I caption five things: the source with its elevation, the pump with its description and rated duty, the pipeline with its length and nominal diameter, the tank with its storage and elevation, and the tapstands with the daily demand. All of these are fields of `NetworkDesign`, so nothing new has to be passed in. With gravity supply `d.pump` is empty, and the pump caption is left out just as `coordinates` leaves out the pump outlet.

The pump caption should say exactly what the title says about the pump. The title builds that sentence inline from `pumpDescription`, `flow` and `head`. I move the expression into a small `pumpLine` function and call it from both places. The format string and its arguments are the same, so the title's text does not change, and the two wordings cannot drift apart later.

The pump description is free text and needs care inside a quoted label. A double quote would end the label early, and a semicolon starts a comment in this format, so the rest of the line would be lost. The `quoted` helper therefore turns double quotes into apostrophes and semicolons into commas before it wraps the text. Line breaks are already handled, because `pumpLine` passes the description through `oneLine`. The pipeline caption writes "in" for inches, since the inch mark used in the title is itself a double quote.

The labels need the same positions as the nodes. Copying 10, 80, 100 and the expression for the rise into a second function would let the captions slip away from the nodes the first time somebody adjusts the drawing. I name these numbers as constants next to the other fixed values and put the choice of rise into `tankY`. `coordinates` then uses them too. `number` prints 10.0 as "10" and 100.0 as "100", so the coordinate rows come out with the same text as the literals give now.

Placement depends on the slope. A label's position is its top left corner, so the text runs to the right and downwards from it. When the pipeline rises, the free space is below it, and when it falls or runs level, the free space is above. One offset, `beside`, is -4 in the first case and 10 in the second, and it serves both the source and the middle of the pipeline. The pump caption goes 8 units further out on the same side, because the pump outlet is only 10 units from the source and the two texts would otherwise collide.

Take a pumped design with the source at 100 m and the tank at 130 m. Today the drawing consists of the node rows at (0, 0), (10, 0), (80, 40) and (100, 20), and there is no text. With the change those rows are the same, and the labels follow: "Source at 100 m" at (0, -4), the pump at (10, -12), the pipeline at (45, 16), the storage at (80, 56) and the demand at (100, 16).

For a gravity design with those elevations swapped, the tank is at (80, -40) and the tapstands at (100, -60), both now and afterwards. The source caption then goes to (0, 10), the pipeline caption to (40, -10), the storage to (80, -24) and the demand to (100, -64). The pipeline's middle is taken from the source here, because there is no pump outlet to start from. Equal elevations give a rise of 0 and use the same upper side as a falling line.

Several captions lie outside the rectangle spanned by the nodes, and the tapstand caption starts at the rightmost node and runs further right. If the map were fitted to the nodes alone, that text would probably be cut off. I therefore also write a [BACKDROP] section with explicit dimensions: 10 units of room at the left, 40 at the right, 20 below the lower of the source and the tapstands, and 25 above the higher of source and tank. The pumped example gets -10, -20, 140 and 65, and the gravity example -10, -80, 140 and 25. The units are None, since the drawing is a scheme and not a survey.

Both sections go after the coordinates and before [END], which remains the last line. The exporters call `writeEpanetNetwork`, which probably needs no change because it only writes out the lines it is given. Anyone comparing exported files byte for byte will see the two extra sections, and that is the intended difference.

A test should pin down the label rows of one pumped and one gravity design, including the absence of a pump caption in the second. It should also use a pump description that contains a double quote and a semicolon, and check that the label keeps exactly one opening and one closing quote and has no semicolon. Finally, it should check that the coordinate rows for rising, falling and level schemes still hold the present values, because those now come from the shared constants.

@@ -32,6 +32,14 @@
 // The run: one day from the start of the pumping hours at 06:00, hydraulics every
 // 5 minutes, the demand pattern and the report by the hour.
 constexpr int startHour = 6;
+// The map, in units of its own with y upwards: where the nodes stand across it from
+// the source at 0, how far the tank stands above or below the source, and how far
+// the tapstands stand below the tank.
+constexpr double pumpOutletX = 10;
+constexpr double tankX = 80;
+constexpr double tapstandsX = 100;
+constexpr double tankRise = 40;
+constexpr double tapstandsBelow = 20;
 
 QString number(double value)
 {
@@ -65,15 +73,28 @@
     return text.simplified();
 }
 
+// A text in double quotes, as EPANET reads a map label. A quote inside would end the
+// label and a semicolon would start a comment, so both are replaced.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1Char('\'')).replace(QLatin1Char(';'), QLatin1Char(','));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The pump of a design that has one: its description and its rated duty.
+QString pumpLine(const NetworkDesign &d)
+{
+    return QStringLiteral("%1, rated %2 L/s at %3 m")
+        .arg(oneLine(d.pumpDescription), number(d.pump->flow), number(d.pump->head));
+}
+
 void title(QStringList &lines, const NetworkDesign &d)
 {
     lines << QStringLiteral("[TITLE]") << QStringLiteral("Quorvel design: ") + oneLine(d.siteName)
           << QStringLiteral("%1 m of %2\" pipe (%3 mm inside), storage %4 m3, %5 m3 a day, pumping %6 h/day")
                  .arg(number(d.pipelineLength), number(d.nominalDiameter), number(d.insideDiameter),
                       number(d.actualStorage), number(d.dailyDemand), number(d.pumpingHours))
-          << (d.pump ? QStringLiteral("%1, rated %2 L/s at %3 m")
-                           .arg(oneLine(d.pumpDescription), number(d.pump->flow), number(d.pump->head))
-                     : QStringLiteral("Gravity supply: no pump"));
+          << (d.pump ? pumpLine(d) : QStringLiteral("Gravity supply: no pump"));
 }
 
 void junctions(QStringList &lines, const NetworkDesign &d)
@@ -206,17 +227,60 @@
           << QStringLiteral("[REPORT]") << QStringLiteral("Status\tNo") << QStringLiteral("Summary\tNo");
 }
 
+// The tank's place on the map against the source's: above it, below it or level.
+double tankY(const NetworkDesign &d)
+{
+    if (d.storageElevation > d.sourceElevation)
+        return tankRise;
+    return d.storageElevation < d.sourceElevation ? -tankRise : 0;
+}
+
 // The scheme as the program's picture draws it: source at the left, tank at the
 // right above it (below it for gravity), tapstands below the tank.
 void coordinates(QStringList &lines, const NetworkDesign &d)
 {
-    const double rise = d.storageElevation > d.sourceElevation ? 40 : d.storageElevation < d.sourceElevation ? -40 : 0;
+    const double rise = tankY(d);
     lines << QString() << QStringLiteral("[COORDINATES]") << QStringLiteral(";Node\tX\tY")
           << row({EpanetName::source, QStringLiteral("0"), QStringLiteral("0")});
     if (d.pump)
-        lines << row({EpanetName::pumpOutlet, QStringLiteral("10"), QStringLiteral("0")});
-    lines << row({EpanetName::tank, QStringLiteral("80"), number(rise)})
-          << row({EpanetName::tapstands, QStringLiteral("100"), number(rise - 20)});
+        lines << row({EpanetName::pumpOutlet, number(pumpOutletX), QStringLiteral("0")});
+    lines << row({EpanetName::tank, number(tankX), number(rise)})
+          << row({EpanetName::tapstands, number(tapstandsX), number(rise - tapstandsBelow)});
+}
+
+// The design's figures on the map: each label's top left corner, its text and the
+// node it keeps to when the map is zoomed. Those of the source, the pump and the
+// pipeline lie below the pipeline when it rises to the tank, else above it.
+void labels(QStringList &lines, const NetworkDesign &d)
+{
+    const double rise = tankY(d);
+    const double beside = rise > 0 ? -4 : 10;
+    const double pipelineStart = d.pump ? pumpOutletX : 0;
+    lines << QString() << QStringLiteral("[LABELS]") << QStringLiteral(";X\tY\tLabel\tAnchor")
+          << row({QStringLiteral("0"), number(beside),
+                  quoted(QStringLiteral("Source at %1 m").arg(number(d.sourceElevation))), EpanetName::source});
+    if (d.pump)
+        lines << row({number(pumpOutletX), number(beside + (rise > 0 ? -8 : 8)), quoted(pumpLine(d)),
+                      EpanetName::pumpOutlet});
+    lines << row({number((pipelineStart + tankX) / 2), number(rise / 2 + beside),
+                  quoted(QStringLiteral("%1 m of %2 in pipe")
+                             .arg(number(d.pipelineLength), number(d.nominalDiameter)))})
+          << row({number(tankX), number(rise + 16),
+                  quoted(QStringLiteral("Storage %1 m3 at %2 m")
+                             .arg(number(d.actualStorage), number(d.storageElevation))),
+                  EpanetName::tank})
+          << row({number(tapstandsX), number(rise - tapstandsBelow - 4),
+                  quoted(QStringLiteral("%1 m3 a day").arg(number(d.dailyDemand))), EpanetName::tapstands});
+}
+
+// The map's extent: the nodes, with room around them for the labels.
+void backdrop(QStringList &lines, const NetworkDesign &d)
+{
+    const double rise = tankY(d);
+    lines << QString() << QStringLiteral("[BACKDROP]")
+          << row({QStringLiteral("DIMENSIONS"), number(-10), number(std::min(0.0, rise - tapstandsBelow) - 20),
+                  number(tapstandsX + 40), number(std::max(0.0, rise) + 25)})
+          << QStringLiteral("UNITS\tNone");
 }
 
 } // namespace
@@ -237,6 +301,8 @@
     rules(lines, design);
     options(lines);
     coordinates(lines, design);
+    labels(lines, design);
+    backdrop(lines, design);
     lines << QString() << QStringLiteral("[END]");
     return lines;
 }
